The stretch tests check that rows drawn from one source row still differ when a pattern or the destination makes them differ, but one at a time. They do not cover an operation that uses both together, or a clip region that changes partway down a run of repeated rows. Please cover both, since a row copied whole from its neighbour would be wrong there.

An enlargement gives runs of destination rows that come from the same source row, and the stretch code probably copies a finished row down such a run. That shortcut is valid only when nothing except the source decides a row's pixels. The test of one white pixel over 8 x 8 already names two things that break it, the pattern and the destination. Its table has one case for each: MERGECOPY, which expects black on row 7 alone, and SRCINVERT, which expects black on the odd rows. No case in the table needs both inputs at once.

The first gap is therefore an operation that reads all three inputs. I choose pattern ^ source ^ destination, because a change in any one of them flips the result. Its code byte is 0xF0 ^ 0xCC ^ 0xAA = 0x96, and MAKEROP3 from the graphics constants turns that into an operation. The source is white, the hatch is black on row 7, and the stripes are black on even rows. Row 5 then gives 1 ^ 1 ^ 1, which is white. Row 6 gives 1 ^ 1 ^ 0, which is black, and row 7 gives 0 ^ 1 ^ 1, which is also black. The expected rows are 1, 0, 1, 0, 1, 0, 1, 1. An implementation that ignored the hatch would leave row 7 white, and one that repeated row 0 would make the whole square black. The case fits the existing table, so it needs no new loop or setup.

The second gap is the clip, which can also differ between rows of one run. A plain clip rectangle would be a weak check, because every visible row would then show the same columns. I exclude a rectangle in the middle instead, so that the visible columns change inside a run. A 2 x 2 picture goes onto a white 8 x 16 canvas, so each source row fills 8 rows. The hole covers columns 2 to 5 of rows 3 to 10, which means it opens inside the first run and closes inside the second.

Both edges of the hole matter, because they catch opposite mistakes. Pixel (2, 3) is hidden and must stay white, while repeating row 2 there would write RGB(200, 10, 20). Pixel (2, 11) is visible again and must be RGB(50, 60, 220), while repeating row 10 there would leave it white. The four picture colours are distinct and none is white, so a hidden pixel cannot be mistaken for a drawn one.

The clip needs a test of its own rather than another column in the operations table, since its expectation depends on x as well as y and a one-pixel source has only one run. I use whole-number scales so that the source pixel for each position is a simple division. I also assert that ExcludeClipRect does not answer ERROR, so a failure to set the clip is reported as such. I have not run these cases; both expectations follow from the raster operation's truth table and from the clip's meaning.

@@ -122,6 +122,28 @@
     DeleteDC(dc);
 }
 
+TEST(StretchRows, AClipThatChangesInsideARunOfRepeatedRowsKeepsThePixelsItHides) {
+    // A 2 x 2 picture enlarged 4 times across and 8 times down over a white 8 x 16 bitmap whose
+    // clip leaves out columns 2..5 of rows 3..10: the hole opens inside the run of the first
+    // source row and closes inside that of the second, so the rows of one run show different
+    // columns. A row copied whole would fill the hole, or carry it on below its end.
+    const std::vector<COLORREF> picture{RGB(200, 10, 20), RGB(30, 210, 40), RGB(50, 60, 220),
+                                        RGB(70, 80, 90)};
+    const auto dib = colourDib(2, 2, picture);
+    DibCanvas t(8, 16);
+    SetStretchBltMode(t.dc, COLORONCOLOR);
+    ASSERT_NE(ExcludeClipRect(t.dc, 2, 3, 6, 11), ERROR);
+    ASSERT_GT(stretchDib(t.dc, dib, 0, 0, 8, 16, 2, 2), 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool hidden = x >= 2 && x < 6 && y >= 3 && y < 11;
+            const COLORREF want =
+                hidden ? RGB(255, 255, 255) : picture[size_t(y / 8) * 2 + size_t(x / 4)];
+            EXPECT_EQ(t.at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchRows, ARowMadeOfTheSameSourceRowStillTakesItsOwnPatternAndDestination) {
     // One white pixel stretched over 8 x 8: every row comes from the same source row, but a
     // raster operation with a pattern that changes down the rows, or with the destination, gives
@@ -135,6 +157,9 @@
     } cases[] = {
         {"pattern and source", MERGECOPY, true, false, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"source and destination", SRCINVERT, false, true, {0, 1, 0, 1, 0, 1, 0, 1}},
+        // The exclusive or of all three: 0xF0 ^ 0xCC ^ 0xAA = 0x96. Row 7 is black by the hatch,
+        // the even rows by the stripes.
+        {"pattern, source and destination", MAKEROP3(0x96), true, true, {1, 0, 1, 0, 1, 0, 1, 1}},
     };
     DibCanvas one(1, 1);
     for (const auto& c : cases) {
